The audio writer promises that an output which is never finished is discarded, but its tests do not check this. Cover an abandoned WAV file, both with and without an existing file at the target, so that a failed run cannot silently damage a user's earlier audio or leave stray files behind.

The opening comment names two properties of the writer: bytes reach the file unchanged, and they reach a stream only at a full block or a flush. `AudioOutput` documents a third. Its destructor discards an output that was not finished, and the temporary file goes with it. A caller relies on that when synthesis throws halfway through. If `begin` truncated the target directly, or the destructor put a partial file in place, the checks on finished files could still hold.

I want the abandoned output to have really written something, because an object that only holds bytes in memory would prove little. The new test therefore writes five samples more than `kBlockSamples` and then calls `flush`, so the samples have been handed to the system before the object goes. At that point, still inside the scope, the target must hold what it held before. That separates a writer that stages its file from one that overwrites the target and tidies up afterwards.

After the scope ends I compare `folder_listing` with the listing taken before the writer existed. Checking only the target's bytes would miss a leftover temporary file, and guessing that file's name would tie the test to the platform writer's naming. The listing includes each file's size, inode, modification time and hash, so it also catches a target that was replaced by an identical copy. Named pipes stay out of this test, since they are written directly and bytes already sent cannot be taken back.

Two starting states matter. With a target holding `before`, `read_log` must return `before` after the flush, and the final listing must equal the first one. With no target, `read_log` must return an empty string, and the folder must end as empty as it began. Today neither input is tried, so a regression in either would go unnoticed. By the documented contract both should pass without any change to the writer. The opening comment needs to name this third property too.

@@ -1,5 +1,6 @@
 // The audio writer: bytes held in blocks reach the file unchanged, and
-// reach a stream only at a full block or a flush.
+// reach a stream only at a full block or a flush; a file that is not
+// finished leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,28 @@
   }
 }
 
+// A file given up after samples reached the system: the target keeps its
+// old bytes or stays missing, and no temporary file is left beside it.
+TEST(AudioOutput, UnfinishedFileLeavesTheFolderAsItWas) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "no file before");
+    TempDir dir;
+    std::string path = dir.file("out.wav");
+    if (existing)
+      testsupport::write_file(path, "before");
+    const std::string listing = testsupport::folder_listing(dir.path().string());
+    {
+      AudioOutput out(path);
+      out.begin(22050);
+      std::vector<std::int16_t> v = ramp(kBlockSamples + 5, 0);
+      out.write(v.data(), v.size());
+      out.flush();
+      EXPECT_EQ(testsupport::read_log(path), existing ? "before" : "");
+    }
+    EXPECT_EQ(testsupport::folder_listing(dir.path().string()), listing);
+  }
+}
+
 // A reader of a named pipe sees the audio only when a block is full or the
 // writer flushes: a sentence's end, not every chunk, costs a write.
 TEST(AudioOutput, StreamGetsBytesAtFullBlocksAndFlushes) {
